The command line tests judge a line as accepted by the absence of a message. A line that is refused with an empty first line of text therefore counts as accepted, and the command that the check picks for an accepted line is never looked at.

Make the tests tell acceptance from refusal for certain. A line that suits its command should be shown to give exactly that command, including simple lines without options and a file named like another command. A refused line should still be held to its exact sentence. The program itself must not change.

The helper `checked()` runs the parser over the arguments, hands the parser to `checkedCommand` and returns one `QString`. That string carries two different answers. If the parse fails it is the parser's error text, if an `InputError` is thrown it is the first line of its description, and if nothing goes wrong it is an empty string. The test then compares the string with the `said` column, where an empty value stands for "accepted".

The weakness is that an empty string is not proof of acceptance. The catch branch takes `section(QLatin1Char('\n'), 0, 0)` of the description, which is empty whenever the description is empty or starts with a newline. In that case a refusal comes back looking exactly like an acceptance, and a row that expects `QString()` passes although the line was turned away.

There is a second loss in the same place. `checkedCommand` returns a `const CliCommand &`, and its contract is that this is the command the parsed arguments name, when they suit it. `checked()` calls it as a bare statement and drops the reference. So the accepted rows prove at most that nothing was thrown, not that the right command would run. For a command line tool that is the more important half of the answer.

Take the arguments `import-table x.dpc uart1 in.csv --force`. Under the present lines the row expects an empty string. If `checkedCommand` returned the entry for `import` by mistake, `checked()` would still return an empty string and the row would pass. With the command kept, the row compares the returned entry's name with `import-table`, so a result of `import` fails and both names are printed.

Now take `write x.dpc --only aux --verify`, and suppose the check refused it with a description that begins with a newline followed by a usage line. The present helper cuts that down to an empty string, which equals the expected `QString()`, and the row passes. With the result split in two, the command pointer is null, so the accepted test fails before any text is compared. I have no sign that the program does either of these things today; the point is that the test would stay silent if it did.

I want the helper to return a small struct, `CheckResult`, with a pointer to the command and the refusal text. A null pointer means refused, whatever the text holds. Both refusal paths, the failed parse and the caught `InputError`, set the pointer to null and fill in the text. The accepted path takes the address of what `checkedCommand` returns. The struct stays in the test's anonymous namespace, so nothing outside this test is affected.

Keeping a pointer past the life of the local parser needs a moment's thought. The parser is destroyed when `checked()` returns, but a `CliCommand` describes an entry of the table, and `cliCommands()` hands that table out by const reference. The reference from `checkedCommand` is therefore most probably to an entry that lives as long as the program. `findCliCommand` already returns a pointer to such an entry, so a pointer here fits the interface.

A cheaper alternative is to let `checked()` keep returning a string and make acceptance a sentence of its own, such as a fixed prefix followed by the command's name. That would separate the two cases in practice, but it still mixes two kinds of answer in one value, and each accepted row would have to repeat the invented prefix. Another alternative is to let the exception escape and use the exception macros of Qt Test. That handles the `InputError` but not a failed parse, which is no exception at all.

With a structured result, one table for both outcomes becomes awkward. Every refused row would need an empty command and every accepted row an empty message, and the empty cells would again mean something by convention. I prefer two tests. `commandLinesAreCheckedAgainstTheTable` keeps the refusals with their `arguments` and `said` columns, and a new test, `acceptedCommandLinesGiveTheirCommand`, has `arguments` and `name`. The four rows that expect `QString()` move to the new test with the same arguments, so no case is lost.

In the refusal test I also check that `said` is not empty. Without that, a row written later with an empty expectation would match a refusal without words and bring the old ambiguity back. The comment on the column, which says that empty means accepted, becomes false and has to say instead that it holds the first line of the usage error. The comment about two `--port` options being refused for `show` but accepted for `search` remains true, since the `search` row lives on in the other test.

The four moved rows all carry options, so the plainest command lines are not represented among them. I add `test` alone and `show x.dpc`, then `test` with a single `--port COM1` in front of it. These cases follow from the interface: the documented refusals are a missing or unknown command, an option the command does not take, an empty `--port`, a wrong number of arguments, and several ports for a command that talks to no PLC. None of them applies to these lines.

Two more rows make the comparison of names worth having. With `--json show x.dpc`, an option precedes the command, so the result has to come from the positional arguments and not from the first word. With `show write`, the project file happens to be named like another command, and the answer must be `show`. Under the present helper a mix-up in the second line could pass if both commands accepted the arguments. Under the new one, the row expects `show` and a returned `write` fails. The files need not exist, because the documented checks concern the shape of the line and `x.dpc` is already used as a mere name.

The order of the checks in the new test matters. The pointer has to be verified before its `name` is read, otherwise an unexpected refusal would crash the test program instead of failing one row. `QVERIFY2` with the refusal text as its message does that and also tells the reader why the line was refused. If the refusal has no text the message is empty, but the row still fails. `name` is a `const char *`, so I convert it with `QString::fromUtf8` before comparing.

What these tests should pin down is then simple. A refused line yields no command and exactly the expected sentence. An accepted line yields a command, and its name is the one the user typed. The exact texts of the refusals stay as they are, so a change of wording in the usage errors is caught as before. The program needs no change, because the tests only start to read a result that `checkedCommand` already gives.

@@ -11,9 +11,16 @@
 using namespace Cli;
 
 namespace {
-// What checking the arguments (program name left out) says: the first line of the usage error,
-// or nothing when they suit the command.
-QString checked(const QStringList &arguments)
+// What checking a command line came to. Whether it was accepted is told by the command alone: a
+// refusal whose text is empty is still a refusal.
+struct CheckResult
+{
+    const CliCommand *command; // the one the arguments name, or nullptr: refused
+    QString refusal;           // the first line of the usage error; empty when accepted
+};
+
+// Checks the arguments (program name left out) as the program does before it runs a command.
+CheckResult checked(const QStringList &arguments)
 {
     // The parse errors come from the parser's own text, and the table checks come from the
     // InputError that checkedCommand throws; only its first line is kept, so a data row names one
@@ -23,13 +30,12 @@
     // The parser takes the first element as the program's name, so one is put in front of the
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("plc-config")} + arguments))
-        return parser.errorText();
+        return {nullptr, parser.errorText()};
     try {
-        checkedCommand(parser);
+        return {&checkedCommand(parser), QString()};
     } catch (const InputError &e) {
-        return e.description().section(QLatin1Char('\n'), 0, 0);
-    }
-    return {};
+        return {nullptr, e.description().section(QLatin1Char('\n'), 0, 0)};
+    }
 }
 } // namespace
 
@@ -140,29 +146,23 @@
     void commandLinesAreCheckedAgainstTheTable_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("said"); // empty: accepted
+        QTest::addColumn<QString>("said"); // the first line of the usage error, never empty
         // This message is shared by two rows: --force given to show, and --force given together
         // with --json.
         const QString force = QStringLiteral("--force goes with upload, export, import, "
                                              "import-table, report");
         QTest::newRow("no command") << QStringList{"--trace"} << "No command given.";
         QTest::newRow("unknown command") << QStringList{"frob"} << "Unknown command \"frob\".";
-        QTest::newRow("write with its options")
-            << QStringList{"write", "x.dpc", "--only", "aux", "--verify"} << QString();
         QTest::newRow("--only given to upload")
             << QStringList{"upload", "x.dpc", "--only", "aux"} << "--only goes with write";
         QTest::newRow("--verify given to compare")
             << QStringList{"compare", "x.dpc", "--verify"} << "--verify goes with write";
         QTest::newRow("--force given to show") << QStringList{"show", "x.dpc", "--force"} << force;
-        QTest::newRow("--force given to import-table")
-            << QStringList{"import-table", "x.dpc", "uart1", "in.csv", "--force"} << QString();
         QTest::newRow("--json given to test")
             << QStringList{"test", "--json"} << "--json goes with show, check, log";
         QTest::newRow("--csv given to import")
             << QStringList{"import", "in.json", "x.dpc", "--csv", "uart1"}
             << "--csv goes with export";
-        QTest::newRow("export with --csv and --force")
-            << QStringList{"export", "x.dpc", "--csv", "uart1", "out.csv", "--force"} << QString();
         // --json comes first on the line, yet the --force message is the one expected.
         QTest::newRow("the first misplaced option is named")
             << QStringList{"test", "--json", "--force"} << force;
@@ -187,16 +187,51 @@
         QTest::newRow("several ports for show")
             << QStringList{"--port", "COM1", "--port", "COM2", "show", "x.dpc"}
             << "show uses no port: it takes neither --ports nor more than one --port";
-        QTest::newRow("several ports for search")
-            << QStringList{"--port", "COM1", "--port", "COM2", "search"} << QString();
-    }
+    }
+    // The lines that are refused, each with its own sentence.
     void commandLinesAreCheckedAgainstTheTable()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
-        // An empty "said" means checked() returned an empty string: the parse succeeded and
-        // checkedCommand threw nothing.
-        QCOMPARE(checked(arguments), said);
+        // A row without a sentence would agree with a refusal that says nothing; lines that are
+        // accepted belong to the test below.
+        QVERIFY(!said.isEmpty());
+        const CheckResult result = checked(arguments);
+        QVERIFY(!result.command);
+        QCOMPARE(result.refusal, said);
+    }
+
+    void acceptedCommandLinesGiveTheirCommand_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("name"); // of the command the line must give
+        QTest::newRow("a command alone") << QStringList{"test"} << "test";
+        QTest::newRow("a command with its file") << QStringList{"show", "x.dpc"} << "show";
+        // Only the first argument names the command, whatever the file is called.
+        QTest::newRow("a file named like another command")
+            << QStringList{"show", "write"} << "show";
+        QTest::newRow("an option before the command")
+            << QStringList{"--json", "show", "x.dpc"} << "show";
+        QTest::newRow("write with its options")
+            << QStringList{"write", "x.dpc", "--only", "aux", "--verify"} << "write";
+        QTest::newRow("--force given to import-table")
+            << QStringList{"import-table", "x.dpc", "uart1", "in.csv", "--force"}
+            << "import-table";
+        QTest::newRow("export with --csv and --force")
+            << QStringList{"export", "x.dpc", "--csv", "uart1", "out.csv", "--force"} << "export";
+        QTest::newRow("one port for test") << QStringList{"--port", "COM1", "test"} << "test";
+        QTest::newRow("several ports for search")
+            << QStringList{"--port", "COM1", "--port", "COM2", "search"} << "search";
+    }
+    // A line that suits its command gives that command, not merely no error.
+    void acceptedCommandLinesGiveTheirCommand()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        const CheckResult result = checked(arguments);
+        // Verified before its name is read; a line refused by mistake shows what was said.
+        QVERIFY2(result.command, qPrintable(result.refusal));
+        QCOMPARE(QString::fromUtf8(result.command->name), name);
     }
 
     void optionsSayWhichCommandsTheyGoWith_data()
